The rename tests look only at the cells that held the renamed code, so a rename that also damaged another account or the opposite side of a transaction would pass. They only ever rename account 1000, never check redo, and never try giving up, either by cancelling the input box or by declining to merge into a code already in use. The protection test locks only the transaction that has the code as its credit. We want these cases covered and the untouched codes compared too, including in the saved transactions, because a wrong rename corrupts the books silently.

The data rows of renameTypedAndSaved give the typed text, a merge flag and two expected codes, debit0 and credit1. After the command the test compares four cells: the account in row 0, the debit of transaction 0, the credit of transaction 1 and column 1017 of the VAT code. These are the cells that held 1000 before the command. Nothing compares the cells that held another code.

That is a real hole for a command that rewrites codes across tables. A rename has two duties: change each use of the old code, and leave the rest alone. The present checks cover the first duty for account 1000 and say nothing about the second.

Take the row "new code", which types 1005. Suppose a faulty rename also changed the second account, 1001, to 1005. The present comparisons read 1005 in all four cells and pass. With the whole account column compared, the test reads "1005 1005 3000", expects "1005 1001 3000" and fails on the spot.

The same holds for the opposite side of a transaction. The credit of transaction 0 is 3000 and the debit of transaction 1 is 1001, and neither is compared in memory or read back from the saved file. I want the uses compared as "1005 3000 1001 1005 1005": debit and credit of transaction 0, debit and credit of transaction 1, then the VAT code.

I considered adding a QCOMPARE for each missing cell, but the undo check, the redo check, the protection test and the tests for a rename given up all need the same set. So Libro gets codiciConti and codiciUsati, which read the codes in a fixed order and join them with blanks, plus two functions that hold the starting values as literals. A failed QCOMPARE on such a string shows all the codes at once, and a data row stays on one line.

The expected strings are written out in the data rows, not computed from the starting values by a replacement. A computed expectation would repeat the logic under test, and its mistakes could match the program's. The row with blanks shows the benefit: it types " 1006 " and expects "1006 1001 3000", so the trimming remains an explicit expectation.

The tests also always start from row 0. A command that ignored the current cell and always renamed the first account would pass them. I add a row index to the data and a case that renames 3000 in row 2 to 3005. The expected accounts are "1000 1001 3005" and the expected uses "1000 3005 1001 1000 1000". The label must then name 3000, which ties the box to the current cell.

The merge case needs care. Typing 1001 for account 1000 leaves 1001 in row 0, as the present check already demands. Whether the account table keeps two rows with that code is something those checks do not settle, and I should not invent an answer. So after a merge I compare the renamed row and all the uses, and I compare the full account column only when no merge took place. After the undo the full column is compared in each data row, because the starting state is known.

The merge queues an answer with AccodaRisposta, but nothing proves that the question was asked. If the program merged without asking, the queued answer would simply stay unused and the test would pass. DomandeFatte counts the questions asked, so I take its value before the command and require that it grows exactly when merge is true. I compare growth and not a precise number, because the number of questions is not the subject here.

Giving up is the other missing half. There are two ways out: cancelling the input box, and answering no when the typed code already exists. Both should leave the accounts at "1000 1001 3000" and the uses at "1000 3000 1001 1000 1000", with no undo step and no full recalculation pending. For the declined merge I queue false. That this ends the command without showing the box again is my inference from the meaning of an OK/Cancel question, and it is probably so.

In that new test the label comparison matters more than elsewhere. Unchanged books are also what results when the box never opens at all. Requiring "Rename Account number 1000 to" proves that the command reached the person before it was given up, and the question count proves that the declined case reached the confirmation.

Three tests would now repeat the same whenModal callback, so I move it into rinomina, together with the selection of the current cell. The helper takes the row, the typed text and whether to accept, and it returns the label. The callback must be registered before the trigger, because the box blocks the caller, and keeping both in one function makes that order hard to break. The label stays empty if no input dialog appears, so the comparison still catches that.

The protection test locks row 1, where 1000 is the credit. A check that looked only at the credit side would satisfy it. I turn the locked row into data, with row 0 for the debit side and row 1 for the credit side. Both must refuse with the same message, keep UndoCount at 0 and leave all the codes as they started, which also covers the unprotected transaction.

Finally, the history is followed one step further. The test undoes the rename and stops there, although StoriaUndo also offers RedoOperazione, and a redo that restored only some of the tables would go unseen. After the undo comparison I call it, require true, and compare the uses and the renamed account again. The save still happens before the undo, so the file read back by the separate process holds the renamed state, and now both codes of both transactions are read from it.

@@ -26,9 +26,9 @@
 using ZelTestUi::whenModal;
 
 // Runs the rename command through its real input box and checks the result in memory, in the saved
-// file and after an undo. Both tests build a Libro, make the code cell of account 1000 current and
-// register a whenModal callback before rinomina triggers the action, since the box blocks the
-// caller while it is open. The first test then saves the book and has a separate zelmar process
+// file, after an undo and after a redo. Every test builds a Libro and gives the command through
+// rinomina, which registers a whenModal callback before it triggers the action, since the box blocks
+// the caller while it is open. The first test then saves the book and has a separate zelmar process
 // read it back through leggiCella. The message manager and the queue of answers outlive a test, so
 // init empties them.
 enum : qint32 { ACCOUNTS = 100, TRANSACTIONS = 103, VATCODES = 110, ACCOUNT = 1011, DESCRIPTION = 1012,
@@ -50,6 +50,25 @@
         set(VATCODES, {rigaConta({{1011, "V1"}, {1016, "7.7"}, {1017, "1000"}})});
         ricalcolaTutto(false);
         inFinestra({ACCOUNTS});
+    }
+
+    // The codes as the constructor writes them, in the form of the two functions below.
+    static QString contiIniziali() { return QStringLiteral("1000 1001 3000"); }
+    static QString usiIniziali() { return QStringLiteral("1000 3000 1001 1000 1000"); }
+
+    // The codes of the three accounts, in the order of the rows.
+    QString codiciConti()
+    {
+        return QStringList{cella(ACCOUNTS, 0, ACCOUNT), cella(ACCOUNTS, 1, ACCOUNT), cella(ACCOUNTS, 2, ACCOUNT)}
+            .join(' ');
+    }
+    // The codes that refer to an account: debit and credit of transaction 0, debit and credit of
+    // transaction 1, then the VAT code.
+    QString codiciUsati()
+    {
+        return QStringList{cella(TRANSACTIONS, 0, DEBIT), cella(TRANSACTIONS, 0, CREDIT),
+                           cella(TRANSACTIONS, 1, DEBIT), cella(TRANSACTIONS, 1, CREDIT), cella(VATCODES, 0, 1017)}
+            .join(' ');
     }
 };
 
@@ -68,38 +87,147 @@
     }
 
     // Typed in the input box, the new code reaches every table; saved, the
-    // file holds it; one undo step takes all back.
+    // file holds it; one undo step takes all back and a redo renames again.
     void renameTypedAndSaved_data()
     {
-        // debit0 is also the code expected in the accounts row and in the VAT code. The row with
-        // blanks expects them trimmed (" 1006 " gives 1006); the merge row types 1001, which Bank
-        // already has.
+        // accounts and used are what codiciConti and codiciUsati give after the command, the codes
+        // that must stay included. The row with blanks expects them trimmed (" 1006 " gives 1006);
+        // the merge row types 1001, which Bank already has.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("merge");
-        QTest::addColumn<QString>("debit0");
-        QTest::addColumn<QString>("credit1");
-        QTest::newRow("new code") << "1005" << false << "1005" << "1005";
-        QTest::newRow("typed with blanks") << " 1006 " << false << "1006" << "1006";
-        QTest::newRow("existing code, merged") << "1001" << true << "1001" << "1001";
+        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("new code") << 0 << "1005" << false << "1005 1001 3000" << "1005 3000 1001 1005 1005";
+        QTest::newRow("typed with blanks") << 0 << " 1006 " << false << "1006 1001 3000" << "1006 3000 1001 1006 1006";
+        QTest::newRow("another account") << 2 << "3005" << false << "1000 1001 3005" << "1000 3005 1001 1000 1000";
+        QTest::newRow("existing code, merged") << 0 << "1001" << true << "1001 1001 3000" << "1001 3000 1001 1001 1001";
     }
     void renameTypedAndSaved()
     {
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(bool, merge);
-        QFETCH(QString, debit0);
-        QFETCH(QString, credit1);
+        QFETCH(QString, accounts);
+        QFETCH(QString, used);
         Libro b;
         b.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
-        // The command works on the current cell, here "1000" in row 0; the label checked below
-        // names that code.
-        b.view()->setCurrentIndex(b.tab->GetModel()->indexNcd(0, ACCOUNT));
+        const QString oldCode = Libro::contiIniziali().section(' ', row, row);
+        const QString newCode = accounts.section(' ', row, row);
+        const int asked = DomandaUtente::DomandeFatte();
         // Only a code already in use needs a confirmation. It is queued before the command starts,
         // because the test gets control back only when the command is over.
         if (merge)
             DomandaUtente::AccodaRisposta(true);
-        // Filled inside the callback and compared after the command, so a box that never opened
-        // leaves it empty and fails the comparison.
+        const QString label = rinomina(b, row, typed);
+        QCOMPARE(label, QStringLiteral("Rename Account number %1 to").arg(oldCode));
+        QCOMPARE(DomandaUtente::DomandeFatte() > asked, merge);
+        QCOMPARE(b.cella(ACCOUNTS, row, ACCOUNT), newCode);
+        QCOMPARE(b.codiciUsati(), used);
+        // What a merge makes of the two account rows is not this test's subject.
+        if (!merge)
+            QCOMPARE(b.codiciConti(), accounts);
+        // Only the merge is expected to ask for a full recalculation: false after 1005, true after
+        // 1001.
+        QCOMPARE(b.conta->GetDatiBaseConta().DeveRicalcolareTutto, merge);
+        QCOMPARE(b.doc->GetStoriaUndo()->GetStringUndo(), QStringLiteral("Rename"));
+
+        const QString file = m_avvio.path(QStringLiteral("renamed.qv3"));
+        // The data rows share this file name; without the removal, a book left by an earlier row
+        // could stand in for the one saved now.
+        QFile::remove(file);
+        QVERIFY(b.doc->SalvaInFile(file, false, false));
+        // The command counts data rows from 1, so "1" is transaction 0 and "2" is transaction 1.
+        for (int i = 0; i < 2; ++i) {
+            const QString number = QString::number(i + 1);
+            QCOMPARE(leggiCella(file, number, QStringLiteral("AccountDebit")), used.section(' ', 2 * i, 2 * i).toUtf8());
+            QCOMPARE(leggiCella(file, number, QStringLiteral("AccountCredit")),
+                     used.section(' ', 2 * i + 1, 2 * i + 1).toUtf8());
+        }
+
+        QVERIFY(b.doc->GetStoriaUndo()->UndoOperazione());
+        QCOMPARE(b.codiciConti(), Libro::contiIniziali());
+        QCOMPARE(b.codiciUsati(), Libro::usiIniziali());
+
+        QVERIFY(b.doc->GetStoriaUndo()->RedoOperazione());
+        QCOMPARE(b.cella(ACCOUNTS, row, ACCOUNT), newCode);
+        QCOMPARE(b.codiciUsati(), used);
+    }
+
+    // A protected transaction refuses the rename typed in the box: the
+    // refusal is posted and nothing changed.
+    void protectedTransactionRefuses_data()
+    {
+        // Transaction 0 has 1000 as its debit, transaction 1 as its credit, so the rename would
+        // have to edit either.
+        QTest::addColumn<int>("row");
+        QTest::newRow("debit side") << 0;
+        QTest::newRow("credit side") << 1;
+    }
+    void protectedTransactionRefuses()
+    {
+        QFETCH(int, row);
+        Libro b;
+        // The row is copied, changed and put back with RigaSet.
+        TipoRiga locked = b.doc->GetTabDati(TRANSACTIONS)->GetRigaList()->at(row);
+        locked.protezione = 1;
+        b.doc->GetTabDati(TRANSACTIONS)->GetRigaList()->RigaSet(row, locked);
+        b.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        rinomina(b, 0, QStringLiteral("1005"));
+        QCOMPARE(b.codiciConti(), Libro::contiIniziali());
+        // The other transaction is not protected, yet it must keep 1000 too: one protected row
+        // stops the whole rename, not just its own change.
+        QCOMPARE(b.codiciUsati(), Libro::usiIniziali());
+        // A refused rename must leave no empty step in the undo history.
+        QCOMPARE(b.doc->GetStoriaUndo()->UndoCount(), 0);
+        QStringList texts;
+        for (quint64 id : ToolMgr::msgMgr->GetListaMessaggi())
+            texts << ToolMgr::msgMgr->GetMessaggio(id).testo;
+        QVERIFY2(texts.contains(QStringLiteral("Protected rows: cannot delete or edit")), qPrintable(texts.join('|')));
+    }
+
+    // A rename given up, in the box or at the question about a code already
+    // in use, leaves the books as they were and no step to undo.
+    void givenUpChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("box cancelled") << "1005" << false;
+        QTest::newRow("merge declined") << "1001" << true;
+    }
+    void givenUpChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accept);
+        Libro b;
+        b.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
+        const int asked = DomandaUtente::DomandeFatte();
+        // Only the accepted box gets as far as the question.
+        if (accept)
+            DomandaUtente::AccodaRisposta(false);
+        // The label shows that the box did open: unchanged books alone would not.
+        const QString label = rinomina(b, 0, typed, accept);
+        QCOMPARE(label, QStringLiteral("Rename Account number 1000 to"));
+        QCOMPARE(DomandaUtente::DomandeFatte() > asked, accept);
+        QCOMPARE(b.codiciConti(), Libro::contiIniziali());
+        QCOMPARE(b.codiciUsati(), Libro::usiIniziali());
+        QCOMPARE(b.conta->GetDatiBaseConta().DeveRicalcolareTutto, false);
+        QCOMPARE(b.doc->GetStoriaUndo()->UndoCount(), 0);
+    }
+
+private:
+    // The command as a person gives it: the input box is shown (the
+    // message manager's test mode would answer it unseen).
+    // The account in that row is the one renamed; the box gets the typed
+    // text and is accepted or cancelled. Returns the label of the box,
+    // empty when it never opened.
+    QString rinomina(Libro &b, int row, const QString &typed, bool accept = true)
+    {
+        // The command works on the current cell.
+        b.view()->setCurrentIndex(b.tab->GetModel()->indexNcd(row, ACCOUNT));
         QString label;
         whenModal([&](QWidget *w) {
             auto *input = qobject_cast<QInputDialog *>(w);
@@ -107,78 +235,17 @@
                 return;
             label = input->labelText();
             input->setTextValue(typed);
-            input->accept();
+            if (accept)
+                input->accept();
+            else
+                input->reject();
         });
-        rinomina(b);
-        QCOMPARE(label, QStringLiteral("Rename Account number 1000 to"));
-        QCOMPARE(b.cella(ACCOUNTS, 0, ACCOUNT), debit0);
-        QCOMPARE(b.cella(TRANSACTIONS, 0, DEBIT), debit0);
-        QCOMPARE(b.cella(TRANSACTIONS, 1, CREDIT), credit1);
-        QCOMPARE(b.cella(VATCODES, 0, 1017), debit0);
-        // Only the merge is expected to ask for a full recalculation: false after 1005, true after
-        // 1001.
-        QCOMPARE(b.conta->GetDatiBaseConta().DeveRicalcolareTutto, merge);
-        QCOMPARE(b.doc->GetStoriaUndo()->GetStringUndo(), QStringLiteral("Rename"));
-
-        const QString file = m_avvio.path(QStringLiteral("renamed.qv3"));
-        // The data rows share this file name; without the removal, a book left by an earlier row
-        // could stand in for the one saved now.
-        QFile::remove(file);
-        QVERIFY(b.doc->SalvaInFile(file, false, false));
-        // The command counts data rows from 1, so "1" is transaction 0 and "2" is transaction 1.
-        QCOMPARE(leggiCella(file, QStringLiteral("1"), QStringLiteral("AccountDebit")), debit0.toUtf8());
-        QCOMPARE(leggiCella(file, QStringLiteral("2"), QStringLiteral("AccountCredit")), credit1.toUtf8());
-
-        QVERIFY(b.doc->GetStoriaUndo()->UndoOperazione());
-        QCOMPARE(b.cella(ACCOUNTS, 0, ACCOUNT), QStringLiteral("1000"));
-        QCOMPARE(b.cella(TRANSACTIONS, 0, DEBIT), QStringLiteral("1000"));
-        QCOMPARE(b.cella(TRANSACTIONS, 1, CREDIT), QStringLiteral("1000"));
-        QCOMPARE(b.cella(VATCODES, 0, 1017), QStringLiteral("1000"));
-    }
-
-    // A protected transaction refuses the rename typed in the box: the
-    // refusal is posted and nothing changed.
-    void protectedTransactionRefuses()
-    {
-        Libro b;
-        // The row is copied, changed and put back with RigaSet. Row 1 is chosen because it has
-        // 1000 as its credit, so the rename would have to edit it.
-        TipoRiga locked = b.doc->GetTabDati(TRANSACTIONS)->GetRigaList()->at(1);
-        locked.protezione = 1;
-        b.doc->GetTabDati(TRANSACTIONS)->GetRigaList()->RigaSet(1, locked);
-        b.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b.window.get()));
-        b.view()->setCurrentIndex(b.tab->GetModel()->indexNcd(0, ACCOUNT));
-        whenModal([&](QWidget *w) {
-            if (auto *input = qobject_cast<QInputDialog *>(w)) {
-                input->setTextValue(QStringLiteral("1005"));
-                input->accept();
-            }
-        });
-        rinomina(b);
-        QCOMPARE(b.cella(ACCOUNTS, 0, ACCOUNT), QStringLiteral("1000"));
-        // Transaction 0 is not protected, yet it must keep 1000 too: one protected row stops the
-        // whole rename, not just its own change.
-        QCOMPARE(b.cella(TRANSACTIONS, 0, DEBIT), QStringLiteral("1000"));
-        QCOMPARE(b.cella(VATCODES, 0, 1017), QStringLiteral("1000"));
-        // A refused rename must leave no empty step in the undo history.
-        QCOMPARE(b.doc->GetStoriaUndo()->UndoCount(), 0);
-        QStringList texts;
-        for (quint64 id : ToolMgr::msgMgr->GetListaMessaggi())
-            texts << ToolMgr::msgMgr->GetMessaggio(id).testo;
-        QVERIFY2(texts.contains(QStringLiteral("Protected rows: cannot delete or edit")), qPrintable(texts.join('|')));
-    }
-
-private:
-    // The command as a person gives it: the input box is shown (the
-    // message manager's test mode would answer it unseen).
-    void rinomina(Libro &b)
-    {
         // Test mode is off only while the action runs; trigger returns after the box is closed,
         // and the mode is then put back for whatever follows.
         ToolMgr::msgMgr->SetTestMode(false);
         b.tab->action(QStringLiteral("actCampoRinomina"))->trigger();
         ToolMgr::msgMgr->SetTestMode(true);
+        return label;
     }
 
     // A cell of a saved book as the batch command get_cell prints it.
